When a soak check fails, the message names the broken promise, the frame, the hook and the seed, but says nothing of the hostile state the plug-in met. When the plug-in faults, the program ends without even naming the frame. Make a failed check also report the generated host state: pointers by kind, texts, counts, rectangles and hook order. Let HUD_SOAK_TRACE_FROM=N print that state for frame N and later, before their hooks run, and name each hook before it is entered. A seed must keep giving the same frames, and tracing must stay off by default.

The soak generates a random host state in `Shake`, enters the hooks listed in `frameSlots`, and compares the result of `CheckHook` with an empty string. A mismatch prints the broken promise, the frame, the running hook number, the table slot in hexadecimal, and the seed and frame count for a replay. That is enough to repeat the failure, but not to understand it. The reader still has to stop a debugger in the right frame and inspect dozens of pointers by hand.

A fault is worse. The assertion runs after `CallHudSlot` returns, so a fault inside the hook means no message at all. The only line the soak itself has printed is the one with the seed and the frame count, printed before the loop. The replay then faults in the same silent way, and the frame is still unknown.

Both cases need a readable account of the state the generator has just made. For a failed check it belongs in the assertion message. For a fault it has to reach the output before the hook is entered, and it has to be flushed, because nothing after the fault runs.

Printing every frame by default is out of the question with a default of 100,000 frames. I therefore read a third environment number, `HUD_SOAK_TRACE_FROM`, next to the two that exist, and use `UINT32_MAX` when it is not set. The loop runs while `frame < frames`, so `frame` never reaches that value and an ordinary run prints no trace. To find a fault, one runs with the value 0 and the output sent to a file. The last hook line then names the frame and the hook, and a later run can start the trace there.

An exception handler that reports the current frame is the other possibility. I reject it because the plug-in probably probes pointers in a way that raises and handles access violations as part of its normal work, and a handler would have to tell those apart from a real fault. Its behaviour would also depend on the compiler and on how the test framework treats such exceptions. Plain output before the call has none of these doubts.

The main danger is that the description itself reads bad memory. The generator deliberately hands out null, small, unreadable and too short pointers. `PointerName` therefore only compares addresses: it returns `null`, `small`, `unreadable`, a name such as `short weapon`, or the pool and index, such as `weapon 5`. An address that matches nothing is printed in hexadecimal. The contents of records are read only through the generator's own pools, which hold the original valid objects, and never through a pointer that `Shake` may have replaced.

Texts need the same care, since some end exactly where readable memory ends and have no zero. For those the length follows from the end of the page minus the start of the text, so `TextName` never searches for a zero in them. It looks at the last readable unit to say whether the zero is there. It measures a text by its zero only when the pointer is one of the pool of ordinary texts, which are all terminated. Any other pointer is described without being read.

For example, take a lookup text for the key `GRNADE` that holds the same six letters at the end of a page, without a zero. Today a failure message does not mention it. With the change it appears as `"GRNADE" (6 units) at the end of readable memory, without its zero`. An internal name of 300 bytes shows its first 48 characters, then `...` and `(300 units)`, and characters outside printable ASCII appear as hexadecimal numbers in angle brackets. That keeps a message readable and free of control bytes.

Some of the state cannot be read back from the simulated host. It has setters for the type names, the lookup texts, the textures of a dictionary, and the answers for walking, weapon type and ammo kind, but no matching getters. The generator therefore has to remember what it hands over. I keep maps for these, filled beside each setter call. Textures are remembered per dictionary, because an entry put into one dictionary in an earlier frame stays there when the same name later goes into another.

The order of random draws must not move, since a seed is only useful while it gives the same frames. The recording stores values that are drawn anyway, and each draw stays in its place. In `AddTexture` the dictionary number is still drawn first and the texture second. `Describe` is a const method and makes no draw at all, so a traced replay meets the same states as the silent run it repeats.

A separate test should pin that down. It shakes a generator for 200 frames and describes every one, resets the host, makes a second generator with the same seed, and describes only its last frame. The two descriptions must be equal. This works across separate allocations because pointers are named by pool and index rather than by address. The reset between the two matters, since the constructor takes the dictionary pointers from the host and `Shake` may have left some of them null. The test loads no plug-in, so it depends only on the generator and the simulated host.

In a failure message the description is made after the hook has returned, so a value that the plug-in changed appears as changed. The message says so in its wording. I prefer this to describing every frame in advance, which would build a long string for each frame and discard nearly all of them. The streamed part of a failing `ASSERT_EQ` is evaluated only on failure, so a passing frame pays just for a few map writes. The state before the hooks is what the trace prints.

Suppose a check breaks in frame 41 inside the weapon HUD hook with the default seed. The message now gives table slot `0x664f10` and ends with `HUD_SOAK_SEED=20261220 HUD_SOAK_FRAMES=42`. With the change it also says `weapon HUD` beside the slot, adds `HUD_SOAK_TRACE_FROM=41` to the replay settings, and then lists the state. The replay runs the first 41 frames silently, which it must do because the plug-in probably carries state from frame to frame, and then traces frame 41 alone.

No existing check changes: `CheckHook` keeps its conditions, and the totals at the end are compared as before. The comment at the top of the file needs the new setting and the way to locate a fault with it, because that is where a maintainer looks for how to run the soak.

@@ -12,11 +12,15 @@
 //   HUD_SOAK_FRAMES=1000000 HUD_SOAK_SEED=7 build/mingw/wine-run build/mingw/bin/hud_tests.exe
 //   --gtest_filter='HostileHostSoak.*'
 // The seed is printed first, so that a fault (which ends the program) can be replayed.
+// HUD_SOAK_TRACE_FROM=N prints the host's state in every frame from N on before its hooks
+// are entered, and each hook before it is entered: the last line before a fault names the
+// frame and the hook. A failed check prints the state of its frame by itself.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -53,6 +57,36 @@
     3.4e38f, -3.4e38f, 1e-42f, 0.0f, -0.0f, 0.5f, 0.1f, 1.0f, 2.0f, -1.0f, 100.0f, 0.003f,
 };
 const int32_t kHostileIntegers[] = {0, 1, -1, 3, 16, 100, INT32_MAX, INT32_MIN, 1000000000, 7};
+
+// A text for a trace or a failure message: its first characters, those outside printable
+// ASCII as hexadecimal numbers, and its length. At most `units` units are read.
+template <typename Unit>
+std::string Quoted(const Unit* text, size_t units) {
+    constexpr size_t kShown = 48;
+    std::ostringstream out;
+    out << '"';
+    for (size_t i = 0; i < units && i < kShown; ++i) {
+        const uint32_t unit = static_cast<uint32_t>(text[i]) & (sizeof(Unit) == 1 ? 0xFFu : 0xFFFFu);
+        if (unit >= 0x20 && unit < 0x7F) {
+            out << static_cast<char>(unit);
+        } else {
+            out << '<' << std::hex << unit << std::dec << '>';
+        }
+    }
+    out << (units > kShown ? "...\" (" : "\" (") << units << " units)";
+    return out.str();
+}
+
+const char* HookName(uint32_t slot) {
+    switch (slot) {
+        case kSlotHudDraw: return "HUD draw";
+        case sim::map::kSlotReturnOnly: return "return only";
+        case sim::map::kSlotHand: return "hand";
+        case kSlotWeaponHud: return "weapon HUD";
+        case sim::map::kSlotSwapper: return "swapper";
+        default: return "unknown";
+    }
+}
 
 // Everything the generator hands out, made once: the host's arena is not grown by frames.
 class HostileHost {
@@ -114,9 +148,14 @@
         sim::PlayerGlobal() = Chance(8) ? nullptr : players_[Below(2)].base;
         for (sim::Player& p : players_) ShakePlayer(p);
         for (size_t i = 0; i < weapons_.size(); ++i) ShakeWeapon(i);
-        for (int code : {-1, 0, 1, 2, 3, 16, 99}) sim::SetTypeNamePointer(code, HostText());
-        for (const char* key : {"GLCKSI", "GLKTRCH", "GRNADE", "MLTOV", "VKGREN", "VKSHOT"})
-            sim::SetLookupTextPointer(key, HostText());
+        for (int code : {-1, 0, 1, 2, 3, 16, 99}) {
+            typeNames_[code] = HostText();
+            sim::SetTypeNamePointer(code, typeNames_[code]);
+        }
+        for (const char* key : {"GLCKSI", "GLKTRCH", "GRNADE", "MLTOV", "VKGREN", "VKSHOT"}) {
+            lookupTexts_[key] = HostText();
+            sim::SetLookupTextPointer(key, lookupTexts_[key]);
+        }
 
         for (const char* name : {"wpnbox", "wpnname", "wpnammo", "fists", "mansneak", "manrun", "mandrop",
                                  "manuse", "manpickup", "iconcolt", "iconsickle", "wpn_font0", "wpn_font1",
@@ -168,6 +207,83 @@
 
     // Every pointer the host handed out as a texture for sprites.
     const std::set<uint32_t>& SpriteTexturesHandedOut() const { return handedOut_; }
+
+    // The host's state as it stands after a Shake, in lines for a trace or a failure message.
+    // Nothing is drawn from the generator, and records are read through the pools only, never
+    // through a pointer that Shake may have made unusable.
+    std::string Describe() const {
+        std::ostringstream out;
+        const auto floats = [&out](const char* name, const float* values, int count) {
+            out << " " << name << "=";
+            for (int i = 0; i < count; ++i) out << (i > 0 ? "," : "") << values[i];
+        };
+        out << "  globals: player=" << PointerName(sim::PlayerGlobal()) << " current slot=" << sim::CurrentSlot()
+            << " text style=" << sim::TextStyle() << " frame time=" << sim::FrameTime()
+            << " screen=" << sim::ScreenWidth() << "x" << sim::ScreenHeight()
+            << " hidden=" << static_cast<int>(sim::HudHidden()) << " insane state=" << PointerName(sim::InsaneState())
+            << " insane count=" << sim::Field<int32_t>(insane_, sim::map::insane_state::kCount) << "\n  rectangles:";
+        floats("weapon", &sim::WeaponRect().x, 4);
+        floats("radar", &sim::RadarRect().x, 4);
+        floats("health", &sim::HealthRect().w, 2);
+        floats("meter", &sim::MeterRect().w, 2);
+        out << "\n  fonts:";
+        for (int i = 0; i < 4; ++i)
+            out << " [" << i << "] slot=" << sim::FontSlot(i) << " table=" << PointerName(sim::FontTable(i));
+        out << "\n  slot icons:";
+        for (int slot = 1; slot <= 4; ++slot) out << " [" << slot << "] " << PointerName(sim::SlotIcon(slot));
+        out << "\n";
+        for (size_t i = 0; i < players_.size(); ++i) {
+            sim::Player p = players_[i];
+            out << "  player " << i << ": health=" << p.health() << " second meter=" << p.secondMeter()
+                << " health record=" << PointerName(p.healthInfo()) << " tint=" << p.tintSelect()
+                << " move mode=" << p.moveMode() << " flags=" << static_cast<int>(p.statusFlags())
+                << " context=" << p.contextState() << " movement=" << PointerName(p.movement())
+                << " inventory=" << PointerName(p.inventory()) << "\n";
+        }
+        out << "  movement: walking=" << answers_.at(movement_) << "\n";
+        for (size_t i = 0; i < healthRecords_.size(); ++i)
+            out << "  health record " << i << ": max="
+                << sim::Field<int32_t>(healthRecords_[i], sim::map::health_info::kMaxHealth) << "\n";
+        for (size_t i = 0; i < inventories_.size(); ++i)
+            out << "  inventory " << i << ": slots="
+                << PointerName(sim::Field<void*>(inventories_[i], sim::map::inventory::kSlots)) << "\n";
+        for (size_t i = 0; i < slotArrays_.size(); ++i) {
+            out << "  slot array " << i << ":";
+            for (int n = 0; n < 5; ++n) out << " [" << n << "] " << PointerName(static_cast<void**>(slotArrays_[i])[n]);
+            out << "\n";
+        }
+        for (size_t i = 0; i < weapons_.size(); ++i) {
+            sim::Weapon w = weapons_[i];
+            out << "  weapon " << i << ": type=" << answers_.at(w.base) << " info=" << PointerName(w.info())
+                << " ammo=" << PointerName(w.ammo()) << "\n  info " << i << ": has name="
+                << sim::Field<uint16_t>(infos_[i], sim::map::weapon_info::kHasName) << " name="
+                << TextName(sim::Field<const char*>(infos_[i], sim::map::weapon_info::kInternalName), internalNames_,
+                            edgeNames_, namePageEnds_)
+                << "\n  ammo " << i << ": kind=" << answers_.at(ammos_[i]) << " counts="
+                << sim::Field<int32_t>(ammos_[i], sim::map::ammo::kBeforeSlash) << "/"
+                << sim::Field<int32_t>(ammos_[i], sim::map::ammo::kAfterSlash) << "\n";
+        }
+        for (const auto& entry : typeNames_)
+            out << "  type name " << entry.first << ": "
+                << TextName(entry.second, hostTexts_, edgeTexts_, textPageEnds_) << "\n";
+        for (const auto& entry : lookupTexts_)
+            out << "  text " << entry.first << ": " << TextName(entry.second, hostTexts_, edgeTexts_, textPageEnds_)
+                << "\n";
+        for (int i = 0; i < 3; ++i) {
+            out << "  textures of dictionary " << i << " (global=" << PointerName(sim::Dictionary(i)) << "):";
+            for (const auto& entry : textures_[i]) out << " " << entry.first << "=" << PointerName(entry.second);
+            out << "\n";
+        }
+        const sim::Scenario& scene = sim::Scene();
+        out << "  scene: HUD active=" << static_cast<int>(scene.hudActive)
+            << " reaches sprite call=" << scene.weaponHudReachesSpriteCall
+            << " uses slot icon=" << scene.weaponSpriteUsesSlotIcon
+            << " texture=" << PointerName(scene.weaponSpriteTexture) << " extras=" << scene.weaponSpriteExtras[0] << ","
+            << scene.weaponSpriteExtras[1] << "," << scene.weaponSpriteExtras[2] << "\n  hooks:";
+        for (uint32_t slot : scene.frameSlots) out << " [" << HookName(slot) << "]";
+        out << "\n";
+        return out.str();
+    }
 
 private:
     std::mt19937 random_;
@@ -183,6 +299,12 @@
     void* shortObject_ = nullptr;
     void* shortWeapon_ = nullptr;
     std::set<uint32_t> handedOut_;
+    // What the simulated host takes but does not tell back, kept for Describe: the answers
+    // of its methods by object, its texts by type code and by key, its textures by name.
+    std::map<const void*, int32_t> answers_;
+    std::map<int, const wchar_t*> typeNames_;
+    std::map<std::string, const wchar_t*> lookupTexts_;
+    std::map<std::string, void*> textures_[3];
     static constexpr int kEdgePages = 4;
     static constexpr uint32_t kPage = 4096;
     uint8_t* textPageEnds_[kEdgePages] = {};
@@ -195,6 +317,61 @@
     void* Pick(std::initializer_list<void*> choices) { return choices.begin()[Below(static_cast<uint32_t>(choices.size()))]; }
     template <typename T>
     T* From(const std::vector<T*>& pool) { return pool[Below(static_cast<uint32_t>(pool.size()))]; }
+    // What a pointer of the host's is, by its kind or its pool; it is compared, never read.
+    std::string PointerName(const void* p) const {
+        if (p == nullptr) return "null";
+        if (p == sim::SmallPointer()) return "small";
+        if (p == sim::Unreadable()) return "unreadable";
+        if (p == shortObject_) return "short object";
+        if (p == shortWeapon_) return "short weapon";
+        if (p == shortInsane_) return "short insane state";
+        if (p == insane_) return "usable";
+        if (p == movement_) return "usable";
+        for (int i = 0; i < 3; ++i) {
+            if (p == dictionaries_[i]) return "dictionary " + std::to_string(i);
+        }
+        for (size_t i = 0; i < players_.size(); ++i) {
+            if (p == players_[i].base) return "player " + std::to_string(i);
+        }
+        for (size_t i = 0; i < weapons_.size(); ++i) {
+            if (p == weapons_[i].base) return "weapon " + std::to_string(i);
+        }
+        const struct {
+            const char* name;
+            const std::vector<void*>* pool;
+        } pools[] = {
+            {"health record ", &healthRecords_}, {"inventory ", &inventories_}, {"slot array ", &slotArrays_},
+            {"info ", &infos_}, {"ammo ", &ammos_}, {"texture ", &spriteTextures_}, {"font ", &fonts_},
+        };
+        for (const auto& entry : pools) {
+            for (size_t i = 0; i < entry.pool->size(); ++i) {
+                if (p == (*entry.pool)[i]) return entry.name + std::to_string(i);
+            }
+        }
+        std::ostringstream out;
+        out << "0x" << std::hex << sim::Address(p);
+        return out.str();
+    }
+
+    // A text of the host's. One at the end of readable memory is read up to that end, one of
+    // `pool` up to its zero, and any other pointer is not read.
+    template <typename Unit, typename Pointer>
+    std::string TextName(const Unit* text, const std::vector<Pointer>& pool, const Unit* const* edges,
+                         const uint8_t* const* pageEnds) const {
+        for (int i = 0; i < kEdgePages; ++i) {
+            if (text != edges[i]) continue;
+            const size_t units =
+                static_cast<size_t>(pageEnds[i] - reinterpret_cast<const uint8_t*>(text)) / sizeof(Unit);
+            const bool terminated = units > 0 && text[units - 1] == 0;
+            return Quoted(text, terminated ? units - 1 : units) + " at the end of readable memory, " +
+                   (terminated ? "with" : "without") + " its zero";
+        }
+        for (Pointer known : pool) {
+            if (known == text) return Quoted(text, std::char_traits<Unit>::length(text));
+        }
+        return PointerName(text);
+    }
+
     // A pointer the plug-in must test before it reads: null, small, unreadable, too short
     // to be read as what it stands for, or `usable`.
     void* Tested(void* usable) {
@@ -205,7 +382,9 @@
     // one statement at a time, so that a seed gives the same frames with either compiler.
     void AddTexture(const std::string& name) {
         const int dictionary = static_cast<int>(Below(3));
-        sim::AddTexturePointer(dictionary, name, SpriteTexture());
+        void* const texture = SpriteTexture();
+        sim::AddTexturePointer(dictionary, name, texture);
+        textures_[dictionary][name] = texture;
     }
 
     void ShakeFloats(float* values, int count) {
@@ -224,7 +403,8 @@
         p.statusFlags() = static_cast<uint8_t>(random_());
         p.contextState() = Chance(4) ? kHostileIntegers[Below(10)] : static_cast<int32_t>(Below(17)) - 1;
         p.movement() = Pick({nullptr, sim::SmallPointer(), sim::Unreadable(), movement_});
-        sim::SetWalking(movement_, static_cast<int32_t>(Below(2)));
+        answers_[movement_] = static_cast<int32_t>(Below(2));
+        sim::SetWalking(movement_, answers_[movement_]);
         p.inventory() = Tested(From(inventories_));
         for (void* slots : slotArrays_) {
             for (int n = 0; n < 5; ++n) {
@@ -239,7 +419,8 @@
 
     void ShakeWeapon(size_t i) {
         sim::Weapon& w = weapons_[i];
-        sim::SetWeaponType(w.base, Chance(3) ? 16 : static_cast<int32_t>(Below(5)) - 1);
+        answers_[w.base] = Chance(3) ? 16 : static_cast<int32_t>(Below(5)) - 1;
+        sim::SetWeaponType(w.base, answers_[w.base]);
         w.info() = Tested(infos_[i]);
         sim::Field<const char*>(infos_[i], sim::map::weapon_info::kInternalName) =
             Chance(3) ? edgeNames_[Below(kEdgePages)]
@@ -249,7 +430,8 @@
         w.ammo() = Tested(ammos_[i]);
         sim::Field<int32_t>(ammos_[i], sim::map::ammo::kBeforeSlash) = Chance(2) ? kHostileIntegers[Below(10)] : static_cast<int32_t>(random_());
         sim::Field<int32_t>(ammos_[i], sim::map::ammo::kAfterSlash) = Chance(2) ? kHostileIntegers[Below(10)] : static_cast<int32_t>(random_());
-        sim::SetAmmoKind(ammos_[i], Chance(4) ? static_cast<int32_t>(Below(5)) : 3);
+        answers_[ammos_[i]] = Chance(4) ? static_cast<int32_t>(Below(5)) : 3;
+        sim::SetAmmoKind(ammos_[i], answers_[ammos_[i]]);
     }
 
     // Host texts: readable to their zero (empty, short, 45 and 1,000 units, units above
@@ -369,9 +551,28 @@
 
 class HostileHostSoak : public HostTest {};
 
+// A traced replay must meet the frames of the run it replays.
+TEST_F(HostileHostSoak, DescribingFramesLeavesTheSeedsFramesAsTheyAre) {
+    constexpr int kFrames = 200;
+    std::string described;
+    {
+        HostileHost host(1);
+        for (int i = 0; i < kFrames; ++i) {
+            host.Shake();
+            described = host.Describe();
+        }
+    }
+    sim::ResetHost();
+    HostileHost host(1);
+    for (int i = 0; i < kFrames; ++i) host.Shake();
+    EXPECT_EQ(host.Describe(), described);
+}
+
 TEST_F(HostileHostSoak, EveryFrameKeepsTheHostsState) {
     const uint32_t seed = EnvironmentNumber("HUD_SOAK_SEED", 20261220);
     const uint32_t frames = EnvironmentNumber("HUD_SOAK_FRAMES", 100000);
+    // No frame has the number UINT32_MAX: without the setting nothing is traced.
+    const uint32_t traceFrom = EnvironmentNumber("HUD_SOAK_TRACE_FROM", UINT32_MAX);
     std::printf("hostile host soak: HUD_SOAK_SEED=%u HUD_SOAK_FRAMES=%u\n", seed, frames);
     std::fflush(stdout);
     Load(kSoakIni);
@@ -379,16 +580,27 @@
     size_t printed = 0, sprites = 0, fallbackBoxes = 0, hooks = 0;
     for (uint32_t frame = 0; frame < frames; ++frame) {
         host.Shake();
+        const bool traced = frame >= traceFrom;
+        if (traced) {
+            std::printf("frame %u\n%s", frame, host.Describe().c_str());
+            std::fflush(stdout);
+        }
         uint32_t fontTable[4];
         for (int i = 0; i < 4; ++i) fontTable[i] = sim::Address(sim::FontTable(i));
         for (uint32_t slot : sim::Scene().frameSlots) {
             if (slot == kSlotHudDraw) fallbackBoxes = 0;
+            if (traced) {
+                std::printf("frame %u, hook %zu: %s\n", frame, hooks, HookName(slot));
+                std::fflush(stdout);
+            }
             sim::ClearCalls();
             sim::CallHudSlot(slot);
             const std::string broken = CheckHook(host, fontTable, fallbackBoxes);
-            ASSERT_EQ(broken, "") << "frame " << frame << ", hook " << hooks << " (table slot 0x" << std::hex << slot
-                                  << std::dec << "); replay with HUD_SOAK_SEED=" << seed
-                                  << " HUD_SOAK_FRAMES=" << frame + 1;
+            ASSERT_EQ(broken, "") << "frame " << frame << ", hook " << hooks << " (" << HookName(slot)
+                                  << ", table slot 0x" << std::hex << slot << std::dec
+                                  << "); replay with HUD_SOAK_SEED=" << seed << " HUD_SOAK_FRAMES=" << frame + 1
+                                  << " HUD_SOAK_TRACE_FROM=" << frame << "\nthe host's state after the hook:\n"
+                                  << host.Describe();
             printed += sim::CountOf(sim::Fn::PrintText);
             sprites += sim::Sprites().size();
             ++hooks;
